AutoColorEqualization rejects 32-bit images, although they hold the same red, green and blue values as the 24-bit images it accepts. Let it correct pf32bit images in place with the 24-bit result, keeping each pixel's fourth byte, so callers need not convert first.

AutoColorEqualization opens with a format check that lets only pf8bit and pf24bit through, and everything else raises "This operation require different bit per pixel bitmap !". For a palette or 16-bit image that is reasonable, but a pf32bit image carries the same three 8-bit colour channels as a pf24bit one, plus a fourth byte. Today a caller with such an image has to convert it, correct it and convert it back, and going through 24 bits gives up whatever the fourth byte holds.

I want the 32-bit result to equal the 24-bit result by construction, so I work on a duplicate: TrueColor32ToTrueColor turns it into pf24bit, AutoColorEqualization runs on it, and the three colour bytes of each pixel go back into the 32-bit rows. Calling SetPixelFormat on the image itself would be shorter, but the caller would be left with a different format and without the fourth byte. Equalising the interleaved bytes directly would save the copy, but a channel that raises after another has been written would leave the image half corrected. With the duplicate, the original rows are written only once the whole correction has succeeded. The cost is one temporary image, which is probably small beside the pixel comparisons.

The copy back assumes that both formats store the colour bytes in the same order, with the extra byte last. RGBQUAD has that layout, and the converter probably keeps it, but a test should confirm it. Take a pf32bit pixel with bytes 10, 20, 30, 200 in an image whose channels all vary. Under the present check the call raises and nothing is computed. Afterwards the first three bytes take the levels that the 24-bit correction gives, and the fourth is still 200. If the blue value is the one with the largest L in its channel, note 2 gives 255 + 127.5 = 382.5 before limiting, so that byte becomes 255.

A uniform pf32bit image still fails, but now with EZeroDivide, as note 3 describes, instead of the format message, and its pixels stay as they were. The remaining formats keep the existing exception and text. A test should compare the colour bytes with those of a converted 24-bit copy for each method, use fourth bytes that differ between pixels, check that the format is still pf32bit, and check that a failing call changes no byte. The comments that list the accepted formats have to mention pf32bit as well.

@@ -3,7 +3,7 @@
 // that a pixel brighter than its surroundings is brightened and a darker one
 // darkened; the plane is then rescaled to 0..255.
 //
-//   TDIB::AutoColorEqualization   pf8bit itself, pf24bit channel by channel
+//   TDIB::AutoColorEqualization   pf8bit itself, pf24bit and pf32bit channel by channel
 //
 // The compared pixels: method 0 every pixel of the image, method 1 a square
 // window of half-size Round(Width / 10) limited to 3..255, any other method
@@ -158,14 +158,27 @@
 }  // namespace
 
 // Notes:
-//  1. Accepts pf8bit and pf24bit; other formats raise.
+//  1. Accepts pf8bit, pf24bit and pf32bit; other formats raise. The fourth
+//     byte of a pf32bit pixel stays as it is.
 //  2. The new level is Round(255 / largest x L + 127.5) limited to 0..255, so
 //     values above half the largest all reach 255.
 //  3. A Slope below 1/510 (S = 0) or a plane with nothing to compare divides
 //     by a zero sum and raises; a uniform plane raises EZeroDivide.
 void TDIB::AutoColorEqualization(int32_t Method, double Slope) {
-  if (FPixelFormat != pf8bit && FPixelFormat != pf24bit)
+  if (FPixelFormat != pf8bit && FPixelFormat != pf24bit && FPixelFormat != pf32bit)
     throw Exception("This operation require different bit per pixel bitmap !");
+  if (FPixelFormat == pf32bit) {
+    // Worked out on a 24-bit copy, so that a failure leaves this image as it is.
+    const std::unique_ptr<TDIB> colour = Duplicate();
+    colour->TrueColor32ToTrueColor();
+    colour->AutoColorEqualization(Method, Slope);
+    for (int32_t y = 0; y < int32_t(Height()); ++y) {
+      const uint8_t* from = colour->ScanLine(y);
+      uint8_t* to = ScanLine(y);
+      for (int32_t x = 0; x < int32_t(Width()); ++x, from += 3, to += 4) std::copy_n(from, 3, to);
+    }
+    return;
+  }
   TColourEqualiser equaliser(Method, Slope, int32_t(Width()), int32_t(Height()));
   if (FPixelFormat == pf8bit) {
     equaliser.Equalise(*this);
